The drawing tests for the screen look at too few cells. A clipped write that lands in another row, a saved rectangle whose cells come back in the wrong order, or a presented grid that is right only at the start of row 1 would still pass. These tests should fail whenever any cell differs from what is expected, and the failure should say which cells. Clipping should also be covered above the top row and for marked text, hot text and fills, and restoring should also be covered for the whole screen. The existing checks must stay.

The clipping part of the first test states that writes beyond the edges are dropped, not wrapped, and takes a copy of the grid beforehand. It then compares only three columns of row 2 with that copy and reads back three cells of row 1 and one cell of row 5. The write to row 26 has no check of its own. The copy holds everything needed to prove the comment, but most of it goes unused.

The write that starts at column -1 shows why this matters. Grid turns a position into an index with (row - 1) * cols + (col - 1), so without clipping, columns -1 and 0 of row 5 are columns 79 and 80 of row 4. The characters 1 and 2 would appear there while 3 still lands on column 1. The present checks read rows 1, 2 and 5, so they would all pass. With a full comparison the changed cells would be "1:78-80 4:79-80 5:1" instead of the expected "1:78-80 5:1", and the test would fail.

The save and restore test has a different weakness: its data. The screen is filled with dots in one attribute before the rectangle is saved, so all twelve saved cells are identical. A Restore that put them back mirrored, shifted or with rows and columns mixed up would produce the same picture. The checks for a dot at row 5, column 10 and at row 7, column 13 cannot tell the difference, and EXPECT_NE on the whole grids only says that something, somewhere, is not as before.

A sharper comparison alone would not help there, because identical cells hide a wrong order however many of them are read. The rectangle therefore needs varied contents before Save. I write abc into row 5 from column 11, defg into row 6 from column 10 and hij into row 7 from column 10, each row in its own attribute. This leaves dots at row 5, column 10 and at row 7, column 13, so the existing checks on those corners keep their meaning and their values.

As an example, suppose Restore wrote each row from right to left. Today row 5 goes from four dots to four dots and the test passes. With the new contents, row 5 holds a dot followed by abc when it is saved and would come back as cba followed by a dot, so all four cells differ. The same happens in rows 6 and 7, and the comparison would give "5:9-14 6:9-14 7:9-14" for the middle rows. The expected text has only the two border cells in each of them, for example "5:9 5:14".

For the comparison I want one small helper in the test's anonymous namespace that lists the differing cells as runs of columns by row. The obvious alternative is EXPECT_EQ on two Grid objects, since Grid has an equality operator. That operator also covers the cursor position and shape, the blink flag and view_top, and whether drawing moves the cursor is not what these tests are about. Its failure message would also be of little use, since a Grid is probably printed as raw bytes. A text such as "4:9-14 5:9" names the place at once.

RowText and Text are another possibility, but they carry only the characters. A cell restored with the right letter and the wrong colour would go unnoticed. Comparing Cell values covers the character and the attribute together, and Cell already has the equality operator for this. The helper relies on both grids having the same size. That holds at each use, because the grids compared come from one screen whose number of rows does not change in between.

Once the helper exists, more clipping cases are cheap. The header promises that all writes are clipped to the grid, yet the clipping checks here use only Put. I add a write to row 0, a PutMarked that runs past column 80, a PutHot that begins at column -1 and a Fill that hangs over the bottom right corner. In the marked text the marks take no cells, so from column 78 the cells are a, b and c, and c already has the highlight attribute. In the hot text the caret colours the 3, which is the first character to fall inside the grid. These cases also pin down that clipping does not upset the attribute that applies at the edge.

The rectangle that reaches past the edge has the same weakness as the first one, because only the dot at row 25, column 80 is checked afterwards. I put different characters into the other five visible cells of that rectangle. Before Restore I check that the fill really changed all six cells, since otherwise an empty difference afterwards would prove little. After Restore the difference from the earlier grid must be empty. The same pattern then covers SaveAll, followed by Clear in another attribute and Restore.

The two checks on the presented grid read only the beginning of row 1: five characters after the resize and four after the shell has run. A backend or screen that presented an outdated grid below that row, or the right letters in the wrong attribute, would pass. Comparing the screen's grid with Shown() closes this in both places. The presents counters stay as they are, since they check how often the grid is shown and not what it contains.

I considered a golden dump through Grid::Dump for each test. It would include the cursor again, and every expected text would fill a page, so a reviewer could hardly tell which cells matter. The short list of runs keeps the expectation next to the calls that cause it, and it can be worked out by hand from their arguments. The fill from row 4, column 9 with height 5 and width 6 gives "4:9-14" at the top, "8:9-14" at the bottom and two single cells in each row between them.

No existing assertion is removed or relaxed, and the program itself does not change. The new expectations follow from the header's statement on clipping and from the cells the tests write themselves. One point still has to be checked when the tests are built: that Shown() keeps all 25 rows of the grid as it was presented. That is probably so, since the scripted backend describes it as the grid that was last shown. std::string and std::to_string need no further include, because screen.h includes the string header for its own interface.

@@ -14,6 +14,24 @@
 
 namespace kelp {
 namespace {
+
+// The cells in which two grids of the same size differ, characters and attributes alike, as runs
+// of columns by row: "4:9-14 5:9" is row 4, columns 9 to 14, and row 5, column 9. The text is
+// empty when all cells are equal. The cursor and the blink mode are not compared.
+std::string ChangedCells(const Grid& before, const Grid& after) {
+  std::string runs;
+  for (int row = 1; row <= before.Rows(); ++row) {
+    for (int col = 1; col <= before.Cols(); ++col) {
+      if (before.At(row, col) == after.At(row, col)) continue;
+      int first = col;
+      while (col < before.Cols() && before.At(row, col + 1) != after.At(row, col + 1)) ++col;
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(row) + ":" + std::to_string(first);
+      if (col > first) runs += "-" + std::to_string(col);
+    }
+  }
+  return runs;
+}
 
 TEST(Screen, MarkedAndHotTextAndClipping) {
   ScriptBackend term;
@@ -38,12 +56,28 @@
   Grid before = s.grid();
   s.Put(1, 78, "abcdef", 0x07);
   s.Put(26, 1, "x", 0x07);
+  s.Put(0, 1, "x", 0x07);
   // Text starting left of the edge loses its head: 1 and 2 fall on columns -1 and 0, and 3 lands
   // on column 1.
   s.Put(5, -1, "123", 0x07);
   EXPECT_EQ(s.TextAt(1, 78, 3), "abc");
   EXPECT_EQ(s.TextAt(2, 1, 3), before.RowText(2).substr(0, 3));
   EXPECT_EQ(s.TextAt(5, 1, 1), "3");
+  // No cell but these four changed: what was dropped did not turn up in another row.
+  EXPECT_EQ(ChangedCells(before, s.grid()), "1:78-80 5:1");
+  // Marked text, hot text and fills are clipped too. The marks take no cells, so c is the last
+  // character that fits, and the hot 3 is the first one inside the grid.
+  before = s.grid();
+  s.PutMarked(7, 78, "ab~cdef~", 0x70, 0x7E);
+  s.PutHot(8, -1, "12^345", 0x17, 0x1E);
+  s.Fill(24, 79, 5, 9, '#', 0x07);
+  EXPECT_EQ(s.TextAt(7, 78, 3), "abc");
+  EXPECT_EQ(s.AttrAt(7, 79), 0x70);
+  EXPECT_EQ(s.AttrAt(7, 80), 0x7E);
+  EXPECT_EQ(s.TextAt(8, 1, 3), "345");
+  EXPECT_EQ(s.AttrAt(8, 1), 0x1E);
+  EXPECT_EQ(s.AttrAt(8, 2), 0x17);
+  EXPECT_EQ(ChangedCells(before, s.grid()), "7:78-80 8:1-3 24:79-80 25:79-80");
 }
 
 TEST(Screen, WheelAndPasteComeAsKeysWithTheirDetails) {
@@ -80,6 +114,11 @@
   ScriptBackend term;
   Screen s(term);
   s.Fill(1, 1, 25, 80, '.', 0x07);
+  // Apart from two corners that keep their dots, the cells to be saved all differ, so that a cell
+  // put back in the wrong place shows.
+  s.Put(5, 11, "abc", 0x1E);
+  s.Put(6, 10, "defg", 0x2F);
+  s.Put(7, 10, "hij", 0x70);
   SavedRect saved = s.Save(5, 10, 3, 4);
   Grid before = s.grid();
   // The fill covers rows 4 to 8 and columns 9 to 14, one cell more on every side than the saved
@@ -87,16 +126,29 @@
   s.Fill(4, 9, 5, 6, 'X', 0x4F);
   s.Restore(saved);
   EXPECT_NE(s.grid(), before);  // the border of the fill stays
+  // Only that border differs: each saved cell is back in its own place.
+  EXPECT_EQ(ChangedCells(before, s.grid()), "4:9-14 5:9 5:14 6:9 6:14 7:9 7:14 8:9-14");
   EXPECT_EQ(s.CharAt(4, 9), 'X');
   EXPECT_EQ(s.CharAt(5, 10), '.');
   EXPECT_EQ(s.CharAt(7, 13), '.');
   EXPECT_EQ(s.AttrAt(7, 13), 0x07);
   EXPECT_EQ(s.CharAt(7, 14), 'X');
   // A rectangle that reaches past the edge comes back without harm.
+  s.Put(24, 78, "123", 0x1E);
+  s.Put(25, 78, "45", 0x70);
+  before = s.grid();
   SavedRect edge = s.Save(24, 78, 4, 6);
   s.Fill(24, 78, 2, 3, 'Y', 0x07);
+  EXPECT_EQ(ChangedCells(before, s.grid()), "24:78-80 25:78-80");
   s.Restore(edge);
   EXPECT_EQ(s.CharAt(25, 80), '.');
+  EXPECT_EQ(ChangedCells(before, s.grid()), "");
+  // So does the whole screen.
+  SavedRect all = s.SaveAll();
+  s.Clear(0x1F);
+  EXPECT_EQ(s.TextAt(24, 78, 3), "   ");
+  s.Restore(all);
+  EXPECT_EQ(ChangedCells(before, s.grid()), "");
 }
 
 TEST(Screen, KeyboardBuffer) {
@@ -149,6 +201,8 @@
   // by ReadKey, which goes on to Enter.
   EXPECT_EQ(term.presents(), before + 2);
   EXPECT_EQ(term.Shown().RowText(1).substr(0, 5), "shown");
+  // Every cell was presented as it stands in the grid, with its attribute.
+  EXPECT_EQ(ChangedCells(s.grid(), term.Shown()), "");
 }
 
 TEST(Screen, ShellRunsWithTheScreenSuspended) {
@@ -164,6 +218,7 @@
     EXPECT_EQ(term.suspends(), 1);
     EXPECT_EQ(term.presents(), presents + 1);  // shown again afterwards
     EXPECT_EQ(term.Shown().RowText(1).substr(0, 4), "list");
+    EXPECT_EQ(ChangedCells(s.grid(), term.Shown()), "");  // and so is every other cell
   }
   RunSwapped("/bin/true", "");
   EXPECT_EQ(term.suspends(), 1);  // the guard is gone: hooks removed
